The whiteboard peer tests damage peers' messages at random, but a page snapshot never gets the same treatment, although it brings records from outside through its own entry point, `setAnnotations`. Please subject snapshots to comparable random damage. One damaged record must not crash the board, leave an invalid record on it, or disturb the page's other records. The fixed bad-record cases for add messages should also hold when the same records arrive in a snapshot. The existing message fuzzing must keep its seed, its rounds and its checks, and the damage rules should not exist twice.

`mutatedMessages` is the only test here that feeds random damage to a board. It collects a corpus of real messages from a `PeerHarness`, mutates one per round and hands it to `annotMessage`. A page snapshot does not take that route: it arrives through `setAnnotations(int wid, const QVariant &annots)`. So the fuzzing says nothing about how a board copes with a page that holds a broken record.

That gap matters because a snapshot replaces the whole page. If one bad record made the board drop the rest, a user who joins late would lose sound drawings. The record header describes its checks as those that a record from outside passes before any item applies it, and it counts page snapshots among the carriers of records. Both entry points should therefore give the same guarantee, and a test should hold them to it.

The obstacle to reuse is where the mutation code lives. The hostile values, the `QRandomGenerator` and the recursive `mutate` are locals of `mutatedMessages`, the last one a `std::function` that captures the other two by reference. A second test would have to copy all of it, and the two lists of hostile values would drift apart. I move the three into a small class, `Damage`, which owns its generator and its hostile values.

The move must not change what the message test does. `Damage::apply` draws random numbers in the same order as the lambda: first the one-in-four replacement below the top, then the key or index, then the one-in-five choice to drop a key or repeat an element. The test still picks from the corpus before it mutates, and the seed stays 20240611. The 3000 rounds therefore see the same messages as today, and the threshold on `refused` keeps its meaning.

The depth argument stays because it does real work. At depth 0 a non-empty map remains a map, which suits a whole message. For a snapshot I damage a single record and start at depth 1, so that the record itself is replaced by a hostile value in about a quarter of the rounds. That covers list elements that are not maps at all, such as a number, an empty string or a list of 2500 reals.

I considered mutating the whole page as one value, as the message test does with a message. The expected result would then be hard to state, since the test would first have to find out which record had changed. Damaging one known index gives a sharp expectation: the records at the other indices must come out exactly as they do from the undamaged page. It also keeps the argument of `setAnnotations` a list, so the test makes no claim about snapshots that are no list.

The page comes from real drawings, not from hand-built maps. The message test already draws a rectangle, a stroke and a line, so I put those three calls into `drawPage`, which returns the rectangle that the test later edits and removes. The snapshot test adds a second rectangle and a second stroke, which makes five records. Applying that page undamaged must first give the target board the same records as the source, and `PeerHarness::sameRecords` checks this and names the first difference.

Identity needs some care. The drawings belong to user 11, the target board to user 22, and the new items get small object ids. None of the hostile values reads as one of those small ids, and none of them gives another user's item the id of an item of user 11. So a damaged record that is still accepted cannot take the place of a sound neighbour, and I can separate it from the others by item id.

Stacking needs a thought too, because damage may hit `seq`. The scene orders items by `(seq, uid, oid)`, and an item without a usable number goes on top. The damaged item may therefore move, but the others keep their own numbers and so their relative order. That is why the test compares the filtered list with the expected one and does not demand a position for the damaged item.

Take a round in which the second record becomes an empty map. Under the present lines no such page ever reaches a board, so nothing is checked. With the new test the board receives five list elements, one of them without ids. It must end with four items equal to the first, third, fourth and fifth of the undamaged page, and the round counts as skipped.

Now take a round that only drops `pw` from a rectangle. That record still has its ids and its kind, so the board probably accepts it and shows five items. The test allows this: it asks that every record on the board passes `QWBRecord::checkPeerRecord` and that the four others are unchanged. It does not predict whether a given kind of damage is refused, because that would repeat the validation rules in the test.

Each round also pins the side effects of a snapshot. I place a tracing cursor under the current whiteboard id, confirm that there is one, and then apply the damaged page under an id that cycles through 0, 1 and 2. Afterwards the board must report the new id and hold no cursor. A damaged record must not stop the switch halfway, with old cursors over a new page.

Random rounds are a poor description of the rule, so I also extend the table test for bad records. When the message is an add, type 3, its records are put behind `box(12, 3)` and applied as a snapshot. The result must equal `now`, the records the message left behind. If an add carries `box(12, 9)` and a plain number, for example, both routes must leave boxes 3 and 9. Edits and deletes stay out, since a snapshot has no counterpart to them. The block follows the warning counts, so those still cover the message alone.

Finally, the fuzz test has to prove that its damage bites. With a quarter of 1000 rounds replacing the record outright, well over 100 of them should lose it, so `skipped > 100` is a safe lower bound that still fails if the damage ever stops working. The seed is fixed, so a failure can be repeated. The comment at the top and the one above the bad-record cases change as well, since the first names random damage to messages only and the second speaks of messages only.

@@ -2,7 +2,8 @@
 // type, the board's warnings, messages with a bad part refused whole, bad
 // records skipped with the others applied, records without ids, a stroke step without a point, the snapshot's
 // order, the selectable rule, the tracing cursors and what they repaint,
-// and mutated messages that must neither crash nor change a board.
+// mutated messages that must neither crash nor change a board, and
+// snapshots with a mutated record that must not harm the others.
 #include "support/peerrecords.h"
 #include "events/recordingdisp.h"
 #include "support/paintspy.h"
@@ -14,6 +15,7 @@
 #include "whiteboard/scene/qwbtools.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSet>
 #include <QtGui/QPaintEvent>
 #include <QtTest/QtTest>
 
@@ -46,6 +48,7 @@
     void peerAddRepaintsItemOnly_data();
     void peerAddRepaintsItemOnly();
     void mutatedMessages();
+    void mutatedSnapshots();
 };
 
 static QVariantMap box(int uid, int oid, double x = 10)
@@ -75,6 +78,72 @@
 static QList<QWBItemInfo> records(const PeerBoard &p)
 {
     return p.scene()->itemInfos(QWBRecord::All);
+}
+
+// Random damage to a message or a record: one value inside it is dropped,
+// repeated or replaced by a hostile one. Below the top (depth above 0) the
+// value itself may be replaced too. The same seed gives the same damage.
+class Damage
+{
+public:
+    explicit Damage(quint32 seed) : m_rng(seed) {}
+
+    // A random index below count.
+    int pick(int count) { return m_rng.bounded(count); }
+
+    QVariant apply(const QVariant &v, int depth = 0)
+    {
+        if (depth > 0 && pick(4) == 0)
+            return hostileValue();
+        if (v.userType() == QMetaType::QVariantMap) {
+            QVariantMap m = v.toMap();
+            if (m.isEmpty())
+                return m;
+            const QString key = m.keys().at(pick(m.size()));
+            if (pick(5) == 0)
+                m.remove(key);
+            else
+                m.insert(key, apply(m.value(key), depth + 1));
+            return m;
+        }
+        if (v.userType() == QMetaType::QVariantList) {
+            QVariantList l = v.toList();
+            if (l.isEmpty())
+                return l;
+            const int i = pick(l.size());
+            if (pick(5) == 0)
+                l.append(l.at(i));
+            else
+                l[i] = apply(l.at(i), depth + 1);
+            return l;
+        }
+        return hostileValue();
+    }
+
+private:
+    QVariant hostileValue() { return m_hostile.at(pick(m_hostile.size())); }
+
+    static QVariantList hostileValues()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return QVariantList{ nan, std::numeric_limits<double>::infinity(), -1e300, 1e7, qlonglong(1) << 40,
+                             -1, 0, 999999, 1000000, QString(), QStringLiteral("x"), QVariant(),
+                             QVariantList(), QVariantMap(), repeated(2500, 1.0), QString(4000, 'q'),
+                             QStringLiteral("0123456789abcdef0123456789abcdeg") };
+    }
+
+    QRandomGenerator m_rng;
+    const QVariantList m_hostile = hostileValues();
+};
+
+// Draws a rectangle, a stroke and a line on p's board as its user would;
+// returns the rectangle.
+static QWBItem *drawPage(PeerBoard &p)
+{
+    QWBItem *rect = PeerActions::draw(p, 5, { QPointF(1, 2), QPointF(40, 50) });
+    PeerActions::draw(p, 1, { QPointF(0, 0), QPointF(10, 4), QPointF(30, 9), QPointF(44, 60) });
+    PeerActions::draw(p, 2, { QPointF(5, 5), QPointF(90, 9) });
+    return rect;
 }
 
 void tst_QWhiteBoardPeers::initTestCase()
@@ -197,7 +266,8 @@
 }
 
 // A bad record is logged and skipped; the sound ones of the same message
-// are applied in order.
+// are applied in order. A snapshot that brings the records of an add
+// leaves the same items.
 void tst_QWhiteBoardPeers::badRecordsSkipped_data()
 {
     QTest::addColumn<QVariantMap>("message");
@@ -242,6 +312,13 @@
     }
     QCOMPARE(VoTestLog::count(2, "qwhitebd", "invalid peer record: "), warnings);
     QCOMPARE(VoTestLog::count(2, "qwhitebd", "invalid peer message: "), 0);
+
+    // Edits and deletes have no counterpart in a snapshot.
+    if (message.value("msg").toInt() == 3) {
+        const QVariantList added = message.value("data").toMap().value("item").toList();
+        p.board->setAnnotations(0, QVariantList{ box(12, 3) } + added);
+        QCOMPARE(records(p), now);
+    }
 }
 
 // A list-valued key that holds anything but a list ("path" as text, say)
@@ -553,9 +630,7 @@
 {
     PeerHarness h;
     using namespace PeerActions;
-    QWBItem *r = draw(h.a, 5, { QPointF(1, 2), QPointF(40, 50) });
-    draw(h.a, 1, { QPointF(0, 0), QPointF(10, 4), QPointF(30, 9), QPointF(44, 60) });
-    draw(h.a, 2, { QPointF(5, 5), QPointF(90, 9) });
+    QWBItem *r = drawPage(h.a);
     edit(h.a, r, { { "pw", 4 } }, QWBRecord::Style);
     h.a.board->dispatchTracingEvent(QPointF(3, 3));
     remove(h.a, { r });
@@ -563,46 +638,14 @@
     const QList<QVariantMap> corpus = h.sentBy(h.a);
     QVERIFY(corpus.size() > 8);
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QVariantList hostile{ nan, std::numeric_limits<double>::infinity(), -1e300, 1e7, qlonglong(1) << 40,
-                                -1, 0, 999999, 1000000, QString(), QStringLiteral("x"), QVariant(),
-                                QVariantList(), QVariantMap(), repeated(2500, 1.0), QString(4000, 'q'),
-                                QStringLiteral("0123456789abcdef0123456789abcdeg") };
-    QRandomGenerator rng(20240611);
-    std::function<QVariant(const QVariant &, int)> mutate = [&](const QVariant &v, int depth) -> QVariant {
-        if (depth > 0 && rng.bounded(4) == 0)
-            return hostile.at(rng.bounded(hostile.size()));
-        if (v.userType() == QMetaType::QVariantMap) {
-            QVariantMap m = v.toMap();
-            if (m.isEmpty())
-                return m;
-            const QString key = m.keys().at(rng.bounded(m.size()));
-            if (rng.bounded(5) == 0)
-                m.remove(key);
-            else
-                m.insert(key, mutate(m.value(key), depth + 1));
-            return m;
-        }
-        if (v.userType() == QMetaType::QVariantList) {
-            QVariantList l = v.toList();
-            if (l.isEmpty())
-                return l;
-            const int i = rng.bounded(l.size());
-            if (rng.bounded(5) == 0)
-                l.append(l.at(i));
-            else
-                l[i] = mutate(l.at(i), depth + 1);
-            return l;
-        }
-        return hostile.at(rng.bounded(hostile.size()));
-    };
+    Damage damage(20240611);
 
     PeerBoard target(22);
     target.board->setEventDispatch(nullptr);
     VoTestLog log;
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        const QVariant message = mutate(corpus.at(rng.bounded(corpus.size())), 0);
+        const QVariant message = damage.apply(corpus.at(damage.pick(corpus.size())));
         const QList<QWBItemInfo> before = records(target);
         const QMap<int, QPointF> cursors = target.board->tracingCursors();
         const bool bad = !QWBPeerMessage::read(message, target.board->whiteboardId()).ok();
@@ -618,5 +661,63 @@
     QVERIFY(refused > 100);
 }
 
+// Random damage to one record of a page snapshot: no crash, no invalid
+// record on the board, and the page's other records are applied as they are
+// from the undamaged page.
+void tst_QWhiteBoardPeers::mutatedSnapshots()
+{
+    PeerHarness h;
+    drawPage(h.a);
+    PeerActions::draw(h.a, 5, { QPointF(60, 70), QPointF(120, 110) });
+    PeerActions::draw(h.a, 1, { QPointF(200, 20), QPointF(210, 45), QPointF(240, 50) });
+    QVariantList page;
+    for (const QWBItemInfo &info : records(h.a))
+        page.append(info.props);
+    QCOMPARE(page.size(), 5);
+
+    PeerBoard target(22);
+    target.board->setEventDispatch(nullptr);
+    target.board->setAnnotations(0, page);
+    QString why;
+    QVERIFY2(PeerHarness::sameRecords(h.a, target, &why), qPrintable(why));
+    const QList<QWBItemInfo> whole = records(target);
+
+    VoTestLog log;
+    Damage damage(20240612);
+    int skipped = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int hit = damage.pick(page.size());
+        QVariantList damaged = page;
+        damaged[hit] = damage.apply(page.at(hit), 1);
+        QList<QWBItemInfo> others = whole;
+        others.removeAt(hit);
+        QSet<qint64> otherIds;
+        for (const QWBItemInfo &info : others)
+            otherIds.insert(info.itemId);
+
+        // The snapshot takes the old page's cursor away and sets its own id.
+        target.board->annotMessage(msg(1, 12, {}, pt(4, 4), false, target.board->whiteboardId()));
+        QCOMPARE(target.board->tracingCursors().size(), 1);
+        const int wid = round % 3;
+        target.board->setAnnotations(wid, damaged);
+        QCOMPARE(target.board->whiteboardId(), wid);
+        QVERIFY(target.board->tracingCursors().isEmpty());
+
+        // The damaged record may still make an item, anywhere in the order.
+        const QList<QWBItemInfo> now = records(target);
+        QList<QWBItemInfo> kept;
+        for (const QWBItemInfo &info : now) {
+            QVERIFY2(QWBRecord::checkPeerRecord(info.props).ok(), qPrintable(info.props.keys().join(',')));
+            if (otherIds.contains(info.itemId))
+                kept.append(info);
+        }
+        QCOMPARE(kept, others);
+        QVERIFY(now.size() <= page.size());
+        if (now.size() < page.size())
+            ++skipped;
+    }
+    QVERIFY(skipped > 100);
+}
+
 QTEST_MAIN(tst_QWhiteBoardPeers)
 #include "tst_qwhiteboardpeers.moc"
